Two tests of calculator string objects prove less than they claim. The check labelled "read back without the padding" reads an object whose padding is already gone. The refusal of a cut string is tried at one length only, and the uncut string is not shown to convert. Make both tests catch a reader that misjudges where a string object ends.

The check with the message "read back without the padding" does not test what it says. `measured` starts as `big + "padding"`, but `ObjectSize` cuts it back, and the line before the check asserts that `measured` equals `big`. By the time `StringObjectText` runs, there is no padding left to ignore. The refusal test has a related weakness. It drops two bytes from `cut` and expects `kObjectPastEndText`, but it does not show that the same string is accepted with no byte missing, and it does not try the loss of a single byte.

Suppose `StringObjectText` returned everything after the 13-byte head and ignored the length field. The present check on `measured` would still pass, because the text ends where the data ends. With the padded data kept in its own variable, the same faulty function returns seven characters too many and the comparison with `longText` fails. An empty text followed by "padding" is the sharpest case: the right answer is an empty string, while the faulty function returns "padding".

For the refusal, the whole string object takes 34 bytes: 13 for the head, 15 for the flag list and 6 for "abcdef". The present test passes 32 bytes and expects a failure. A bounds check that is one byte too lenient would accept 33 bytes unnoticed, and one that is too strict would refuse the complete 34 bytes unnoticed. I therefore convert the whole object first and expect the text `"abcdef"` in double quotes under the header `%%ZQ: T(3)A(D)F(.);`. Then I try 33, 32 and 28 bytes. The last length keeps the flag list but loses the whole text, so a reader that is satisfied once it has the flags is caught too.

I could simply reword the misleading message, but then the reading of padded data would stay untested here. Calling `StringObjectText` before `ObjectSize` on the same variable would also work, but the check would then depend on statement order, which a later reader could easily disturb. A separate `const` value makes the difference between padded and cut data plain. I keep the check on `measured`, since reading back after the cut is still worth having, and give it a message that matches. For the cut lengths I prefer a loop to three copies of the same two expectations, with the number of missing bytes in the failure output.

The expectations rest on documented behaviour. `StringObjectText` returns the text of the string object, whose layout includes a length, and `MeasureObject` fails an object that would end past the data. `MakeTextFile` is documented to fail only for a file that holds no complete string object, so the unpadded whole must convert. That it passes the measuring message through for the other cut lengths follows probably from the two-byte case, which already expects it. The comment above the refusals speaks of a string cut two bytes short, so it has to change as well.

@@ -90,10 +90,16 @@
     std::string big = WrapAsStringObject(longText, "K7");
     // Extra bytes follow the object; ObjectSize succeeds and cuts the string back to the object's
     // own length, so measured equals big.
-    std::string measured = big + "padding";
+    const std::string padded = big + "padding";
+    std::string measured = padded;
     ASSERT_TRUE(ObjectSize(measured).success);
     EXPECT_EQ(measured, big);
-    EXPECT_EQ(StringObjectText(measured), longText) << "read back without the padding";
+    EXPECT_EQ(StringObjectText(measured), longText) << "read back after the cut";
+    // ObjectSize has already cut measured, so only data that still has its padding shows that
+    // StringObjectText itself stops where the object's length field says.
+    EXPECT_EQ(StringObjectText(padded), longText) << "read back without the padding";
+    EXPECT_EQ(StringObjectText(WrapAsStringObject("", "K8") + "padding"), "")
+        << "an empty text stays empty";
     // With the 13-byte head seen in the first check, a 20-byte prefix leaves 7 text bytes, and
     // StringObjectText returns just those.
     EXPECT_EQ(StringObjectText(big.substr(0, 20)), std::string(7, 'q')) << "as far as it goes";
@@ -127,15 +133,23 @@
 }
 
 TEST(MakeTextFile, RefusesWhatIsNoCompleteString) {
-    // Three inputs are refused: a bare head with nothing after it, an object that is not a string,
-    // and a string cut two bytes short, which reports kObjectPastEndText.
+    // Three kinds of input are refused: a bare head with nothing after it, an object that is not a
+    // string, and a string cut short, which reports kObjectPastEndText.
     EXPECT_FALSE(MakeTextFile("ZQZQK8-C", 8, 3, false, false).success);
     EXPECT_FALSE(MakeTextFile(test::ObjectFile(test::Real()), 8, 3, false, false).success);
-    std::string cut = WrapAsStringObject("{ 0. 0. 0. 0. }abcdef", "K8");
-    cut.resize(cut.size() - 2);
-    TextFileResult result = MakeTextFile(cut, 8, 3, false, false);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, kObjectPastEndText);
+    // The whole string converts even with nothing behind it, so the missing bytes alone are what
+    // the refusals below are about.
+    const std::string whole = WrapAsStringObject("{ 0. 0. 0. 0. }abcdef", "K8");
+    TextFileResult complete = MakeTextFile(whole, 8, 3, false, false);
+    ASSERT_TRUE(complete.success);
+    EXPECT_EQ(complete.text, "%%ZQ: T(3)A(D)F(.);\n\"abcdef\"\n");
+    // Six missing bytes leave the flag list complete and take away all of the text.
+    for (std::size_t missing : {1u, 2u, 6u}) {
+        std::string cut = whole.substr(0, whole.size() - missing);
+        TextFileResult result = MakeTextFile(cut, 8, 3, false, false);
+        EXPECT_FALSE(result.success) << missing << " missing";
+        EXPECT_EQ(result.message, kObjectPastEndText) << missing << " missing";
+    }
 }
 
 class ClassifyFileTest : public ::testing::Test {
